The rules for giving a Texture3D new contents are written out separately in Init and in the reading half of Transfer: which sides and formats are allowed, how the old device texture is dropped, and how the texel size follows from the sides. The reading half also passes over an inline image block in two different branches and zeroes the data size in three. A rule changed in one copy can easily be missed in another. Please restructure this so that each rule is stated once and the read has a single path for the image bytes. Results, messages and the stored layout must stay as they are.

A Texture3D gets new contents in two ways, through Init and through a read in Transfer. Both have to answer the same questions: whether the sides and format are acceptable, what happens to the device texture of the old contents, and which texel size goes with the new sides. At present each of them answers these in its own lines, and nothing but care keeps the answers equal.

The acceptance rule shows this best. Init tests the three sides with IsPowerOfTwoOrZero, then the format with IsVolumeFormat, then the sides against kMaxVolumeSide, and logs a different message for each failure. The read computes valid as one long conjunction of the same seven conditions, in another order and with the range test turned round from >= to <. The two do agree today, but I have to negate one by hand to see it. The comment above valid says that the read takes the sizes and formats Init takes, so the code should say that as well.

The deletion of the device texture exists three times: in the read, in Init and in ReleaseEngineResources. Each copy tests m_TextureUploaded and IsGfxDevice(), calls DeleteTexture with m_TexID and clears the flag. Only the copy in ReleaseEngineResources explains why the flag has to be cleared, although the reason holds for the other two as well.

The image bytes are the hardest part to follow. After the log message for refused fields, the read passes over an inline block and sets m_DataSize to 0. The next branch allocates, then copies or reads, and sets m_DataSize to 0 if the allocation fails. The last branch passes over the block again and sets m_DataSize to 0 again. The comment further up warns that the inline path has to consume its block in every branch, and that is a duty which anyone adding a branch can forget.

All three branches reduce to one question, namely whether there is a block to fill. m_ImageData is null after FreeData at the start of the read, so I can allocate only when the fields agree, the size is not 0 and, for the companion resource, imageBytes is not null. After that, one call to TransferTypelessData with m_ImageData serves every inline case. StreamReader documents that a null destination skips the bytes and that a size of 0 does nothing at all, so refused fields, an empty block and a failed allocation all leave the stream where they leave it now.

The resource path then needs a memcpy only when m_ImageData is not null. That is safe because the allocation condition already requires imageBytes for this path. A single test at the end sets m_DataSize to 0 when no block exists, and it replaces all three assignments. The log message has to stay in front of it, because the message prints m_DataSize as it was stored.

For the acceptance rule I want a function that returns the message of the first broken rule, or null when there is none. A plain boolean would suit the read, but Init would then lose its distinct messages or have to repeat the tests to choose one. With a message as the result, Init logs it and returns false, while the read only compares it with null. The function keeps Init's order, because a call that breaks two rules reports the first of them. The order does not matter to the read, which needs only the combined answer. I also keep the message texts character for character, misspellings included, since something may compare them.

I considered having the read call Init after it has read the fields. That does not fit: Init clears a block that the read would overwrite at once, and it logs its own messages, whereas a refused read logs one message that names the texture and its fields. A refused read also keeps the stored fields and goes on without image data. Sharing the small rules leaves these differences in place.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and I want to keep this change inside the implementation. Free functions in the unnamed namespace are enough. The deletion takes the texture ID by value and the uploaded flag by reference, so it needs no access to private members. The texel size goes through SetTexelSize, which Texture declares public, so that function can take a Texture reference together with the two sides.

Take a read with fields 12 x 16 x 16, format 5 and an inline block of 100 bytes. Today 12 fails IsPowerOfTwoOrZero, because 12 & 11 is 8, so valid is false. The refusal is logged, the 100 bytes are skipped, m_DataSize becomes 0 and the texel size becomes 1/12 by 1/16. With the new lines the shape function returns the power-of-two message, so valid is false again and the same refusal is logged. No block is allocated, TransferTypelessData gets 100 and null, m_DataSize becomes 0 and the texel size is the same. The power-of-two message itself is not logged by the read.

For Init, take sides 2048 x 16 x 16 with format 5. All the sides are powers of two and format 5 is within the accepted range, but 2048 is not below 1025. Both versions therefore log "Texture3D has out of range widht / height / depth" and return false. If the first side is 12 and the format is invalid as well, both versions log only the power-of-two message. A side of 0 passes in both, and the texel size treats it as 1.

Two comments have to follow the code. The warning about consuming the block in every branch should say instead that the block has to be consumed even when its bytes are not wanted, since there are no longer several branches. The explanation for clearing the uploaded flag moves to the shared deletion, where it covers all three callers. In Init I keep the remark that the device texture still has the old size, because that is the reason for deleting it at that point.

The stored layout is not at risk, because the fields that are transferred and their order do not change. The read still asks for the size and then, for an inline block, for the same number of bytes. No signature in the class changes either, so callers compile as before.

Tests should pin down the equivalence. A refused inline block followed by another value in the same stream shows that the reader ends at the right position, and the same stream with a size of 0 covers the empty case. A valid inline block and a valid resource block should both arrive byte for byte with m_DataSize intact. For Init, one case per message and one case that breaks two rules fix the order, and reading over an uploaded texture should delete its device texture exactly once.

@@ -57,6 +57,35 @@
 UInt8* AllocateVolumeData(size_t bytes)
 {
     return static_cast<UInt8*>(MallocAlignedWithLabel(bytes, 32, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+}
+
+// The message for the first rule that the sides and format of a volume break, or null when they are
+// acceptable. Init reports the message; a read only needs to know whether there is one.
+const char* FindVolumeShapeError(int width, int height, int depth, int format)
+{
+    if (!IsPowerOfTwoOrZero(width) || !IsPowerOfTwoOrZero(height) || !IsPowerOfTwoOrZero(depth))
+        return "Texture3D has non-power of two size";
+    if (!IsVolumeFormat(format))
+        return "Invalid texture foramt for Texture3D";
+    const int limit = Texture3D::kMaxVolumeSide;
+    if (width >= limit || height >= limit || depth >= limit)
+        return "Texture3D has out of range widht / height / depth";
+    return nullptr;
+}
+
+// Deletes the device texture if one was made. Clearing the flag prevents a second deletion and
+// makes the next upload a full one.
+void DeleteDeviceTexture(TextureID textureID, bool& uploaded)
+{
+    if (uploaded && IsGfxDevice())
+        GetGfxDevice().DeleteTexture(textureID);
+    uploaded = false;
+}
+
+// A side may be 0, so it is raised to 1 before the division.
+void SetVolumeTexelSize(Texture& texture, int width, int height)
+{
+    texture.SetTexelSize(1.0f / float(std::max(width, 1)), 1.0f / float(std::max(height, 1)));
 }
 } // namespace
 
@@ -81,13 +110,11 @@
         // An object can be read again over its old state. The old block and device texture belong
         // to the previous sizes, so both go before new data is taken.
         FreeData();
-        if (m_TextureUploaded && IsGfxDevice())
-            GetGfxDevice().DeleteTexture(m_TexID);
-        m_TextureUploaded = false;
+        DeleteDeviceTexture(m_TexID, m_TextureUploaded);
         UInt32 size = 0;
         const UInt8* imageBytes = nullptr;
         // The bytes come either from the companion resource, as a pointer to copy from, or inline
-        // in the stream. The inline path has to consume its block in every branch below, or
+        // in the stream. An inline block has to be consumed even when its bytes are not wanted, or
         // whatever follows would be read from the wrong position.
         const bool fromResourceImage = transfer.GetCache().OfferResourceImage(kTextureResourceImageSlot);
         if (fromResourceImage)
@@ -96,8 +123,7 @@
             transfer.TransferTypeless(&size, "image data");
         // The fields must describe the block (sizes and formats Init takes, the size of the levels
         // they imply); a stored texture without data reads as one without data.
-        const bool valid = IsPowerOfTwoOrZero(m_Width) && IsPowerOfTwoOrZero(m_Height) && IsPowerOfTwoOrZero(m_Depth) &&
-                           m_Width < kMaxVolumeSide && m_Height < kMaxVolumeSide && m_Depth < kMaxVolumeSide && IsVolumeFormat(m_Format);
+        const bool valid = FindVolumeShapeError(m_Width, m_Height, m_Depth, m_Format) == nullptr;
         // The sides and format are validated first, so LevelsSize works on bounded values. An
         // inline block must also fit in the bytes left, which stops a bad size from causing a
         // large allocation.
@@ -109,32 +135,22 @@
                                   "do not describe; it is read without image data",
                                   GetName(), size, m_Width, m_Height, m_Depth, m_Format, m_DataSize),
                            GetInstanceID());
-            if (!fromResourceImage)
-                transfer.TransferTypelessData(size, nullptr);
+        }
+        // The block is one texel larger than the data, as in Init; m_DataSize does not count that
+        // extra texel.
+        if (agrees && size != 0 && (!fromResourceImage || imageBytes != nullptr))
+            m_ImageData = AllocateVolumeData(size_t(size) + size_t(GetBytesFromTextureFormat(m_Format)));
+        // Without a block to fill, because the fields were refused or memory ran out, the inline
+        // bytes are skipped.
+        if (!fromResourceImage)
+            transfer.TransferTypelessData(size, m_ImageData);
+        else if (m_ImageData != nullptr)
+            std::memcpy(m_ImageData, imageBytes, size);
+        // Keeps the size at 0 whenever there is no block, so GetRuntimeMemorySize and later uploads
+        // do not count bytes that were never allocated.
+        if (m_ImageData == nullptr)
             m_DataSize = 0;
-        }
-        else if (size != 0 && (!fromResourceImage || imageBytes != nullptr))
-        {
-            // The block is one texel larger than the data, as in Init; m_DataSize does not count
-            // that extra texel.
-            m_ImageData = AllocateVolumeData(size_t(size) + size_t(GetBytesFromTextureFormat(m_Format)));
-            if (fromResourceImage && m_ImageData != nullptr)
-                std::memcpy(m_ImageData, imageBytes, size);
-            else if (!fromResourceImage)
-                transfer.TransferTypelessData(size, m_ImageData);
-            // Keeps the size at 0 whenever there is no block, so GetRuntimeMemorySize and later
-            // uploads do not count bytes that were never allocated.
-            if (m_ImageData == nullptr)
-                m_DataSize = 0;
-        }
-        else
-        {
-            if (!fromResourceImage)
-                transfer.TransferTypelessData(size, nullptr);
-            m_DataSize = 0;
-        }
-        // A side may be 0, so it is raised to 1 before the division.
-        SetTexelSize(1.0f / float(std::max(m_Width, 1)), 1.0f / float(std::max(m_Height, 1)));
+        SetVolumeTexelSize(*this, m_Width, m_Height);
     }
     else
     {
@@ -172,10 +188,7 @@
 
 bool Texture3D::ReleaseEngineResources()
 {
-    if (m_TextureUploaded && IsGfxDevice())
-        GetGfxDevice().DeleteTexture(m_TexID);
-    // Clearing the flag prevents a second deletion and makes the next upload a full one.
-    m_TextureUploaded = false;
+    DeleteDeviceTexture(m_TexID, m_TextureUploaded);
     return Texture::ReleaseEngineResources();
 }
 
@@ -224,19 +237,9 @@
 
 bool Texture3D::Init(int width, int height, int depth, int format, bool mipMap)
 {
-    if (!IsPowerOfTwoOrZero(width) || !IsPowerOfTwoOrZero(height) || !IsPowerOfTwoOrZero(depth))
-    {
-        LogVolumeError("Texture3D has non-power of two size", GetInstanceID());
-        return false;
-    }
-    if (!IsVolumeFormat(format))
-    {
-        LogVolumeError("Invalid texture foramt for Texture3D", GetInstanceID());
-        return false;
-    }
-    if (width >= kMaxVolumeSide || height >= kMaxVolumeSide || depth >= kMaxVolumeSide)
-    {
-        LogVolumeError("Texture3D has out of range widht / height / depth", GetInstanceID());
+    if (const char* error = FindVolumeShapeError(width, height, depth, format))
+    {
+        LogVolumeError(error, GetInstanceID());
         return false;
     }
     m_Width = width;
@@ -256,12 +259,10 @@
     FreeData();
     // The device texture still has the old size, so it is deleted here, and the next UploadTexture
     // creates its replacement with the full flag.
-    if (m_TextureUploaded && IsGfxDevice())
-        GetGfxDevice().DeleteTexture(m_TexID);
-    m_TextureUploaded = false;
+    DeleteDeviceTexture(m_TexID, m_TextureUploaded);
     m_ImageData = data;
     m_DataSize = int(size);
-    SetTexelSize(1.0f / float(std::max(width, 1)), 1.0f / float(std::max(height, 1)));
+    SetVolumeTexelSize(*this, width, height);
     return true;
 }
 
